When a write, sync, close or seek on a resource fails, the user should read the system's reason, such as a full disk. That reason is missed when it stands alone on the last line of a multi-line debug text, because the text before it is taken as part of it. The system error is also missed when the error's own message names it but has a line break or spaces around it. In both cases the user gets a vaguer phrase. Please have these system errors recognised, and keep the results for texts that are already understood.

Both places depend on ErrnoOfText, which accepts a text only if it is exactly the system's wording or the program's own phrase, and returns 0 for any other text. Whoever calls it must therefore pass the reason and nothing else. The two forms of GErrorText don't always manage that, and in both cases a line break is the cause.

In the two-argument form, the present code trims the debug text, finds the last ": " in the whole of it, and tries what follows. That works for "a: b: No space left on device", where cut is 4 and mid(6) leaves the reason. But GStreamer puts a prefix in front of an element's debug text: source file and line, function, object path, then a colon and a newline. The last separator before the element's own words is then ":\n", not ": ".

Take "x.c(9): render (): /pipe/sink:\nNo space left on device" on a failed write. The last ": " follows "render ()", so the present lines pass "/pipe/sink:\nNo space left on device" to ErrnoOfText. That is no system text, the result is 0, and the one-argument form answers with what it can derive from the message and the code. An element that writes "Error while writing to file descriptor 12: Read-only file system" after the same prefix is understood today, because it brings a ": " of its own. So whether the user learns the reason depends on how the element happens to word its debug text.

I will narrow the text to its last line first and look for ": " only inside that line. In the example the last line is "No space left on device", it has no separator, and the whole line is tried, which gives the phrase for ENOSPC. For the file descriptor text the last line still contains ": ", and the part after it is still "Read-only file system". A single-line text is its own last line, so "a: b: No space left on device" gives the same result as before.

Treating ":\n" as a second separator next to ": " would be the obvious alternative. It would need a comparison of two positions, and it would still miss a reason whose preceding line ends without a colon. Trying every line would go too far the other way: an early line could mention a system error that isn't the reason for this failure. The reason belongs at the end, so the last line is the right scope. Trimming has to come before the search for the newline, because a text that ends in a line break would otherwise have an empty last line.

The one-argument form has the smaller version of the same fault. It passes error->message to ErrnoOfText as it is, so "Device or resource busy\n" doesn't match and falls through to the phrase lookup, while the same words without the newline give the EBUSY phrase. Trimming the message is enough here. I don't want to cut the message at separators or lines as well, because this form is meant to recognise a message that is a bare system error, not one that ends in it. The code that turns a GError into an EMediaError uses this form, so it gains from the trim too.

The extraction moves into a small helper in the anonymous namespace, which keeps the explanation of the two steps in one place and leaves the public functions' signatures alone. The condition on domain and code stays, so other errors still ignore the debug text. An empty or unrecognised last line still leads to the one-argument form. The comment that sums up the search order should also say that the last line is what counts.

Tests should pin a failed write whose debug text has the location prefix and a bare reason on the next line, and the same text with a trailing newline. Two neighbours are worth a case as well: a last line with a ": " of its own, and a system error on an earlier line followed by an unrelated last line, which must give the one-argument result. For the message, "Device or resource busy\n" should equal ErrnoText(EBUSY).

@@ -6,8 +6,9 @@
 
 namespace {
 // Turns a GStreamer error into a Japanese phrase, trying the most specific source first. For a
-// failed write, the two-argument GErrorText looks for a system error at the end of the debug text,
-// then hands over to the one-argument form. That one looks for a system error in the message, then
+// failed write, the two-argument GErrorText looks for a system error at the end of the debug text's
+// last line, then hands over to the one-argument form. That one looks for a message that is a
+// system error and nothing more, apart from line breaks or spaces around it, then looks
 // for the code's phrase in the tables below, and last takes the phrase of the mapped failure code.
 // An empty string from the table lookup means that there is no phrase and sends the search on. The
 // tables are constant and nothing is kept between calls.
@@ -91,6 +92,23 @@
     // The null QString also counts as empty, which is what GErrorText tests before it falls back.
     return QString();
 }
+
+// The part of an element's debug text that can name the system's reason: what follows the last ": "
+// of the last line, or that whole line if it has no ": ".
+QString LastPart(const QString& debug)
+{
+    // Trimmed first, because a line break at the end would leave an empty last line.
+    const QString text = debug.trimmed();
+    // GStreamer puts the place in the source and the element's path on a line of their own, before
+    // the element's words: "x.c(9): render (): /pipe/sink:\nNo space left on device". A search for
+    // ": " across both lines would stop in front of the path. Without a line break lastIndexOf
+    // gives -1, and mid(0) is the whole text.
+    const QString line = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
+    // Earlier parts may hold ": " too, so the last one counts. In "a: b: No space left on device"
+    // cut is 4, and mid(6) leaves "No space left on device".
+    const int cut = line.lastIndexOf(QStringLiteral(": "));
+    return cut >= 0 ? line.mid(cut + 2) : line;
+}
 }  // namespace
 
 QString GstErrorCodeText(GQuark domain, int code)
@@ -117,7 +135,9 @@
     // A nonzero errno found in the message wins over the table, even when the domain and code have
     // a phrase of their own.
     if (error->message) {
-        if (const int errnum = ErrnoOfText(QString::fromUtf8(error->message)))
+        // ErrnoOfText wants the exact text, so a line break left at the end of the message has to
+        // go first.
+        if (const int errnum = ErrnoOfText(QString::fromUtf8(error->message).trimmed()))
             return ErrnoText(errnum);
     }
     // An error of GLib's G_IO_ERROR domain, for example, finds no table, maps to E_FAIL and ends
@@ -133,13 +153,8 @@
                        (error->code == GST_RESOURCE_ERROR_WRITE || error->code == GST_RESOURCE_ERROR_SYNC ||
                         error->code == GST_RESOURCE_ERROR_CLOSE || error->code == GST_RESOURCE_ERROR_SEEK);
     if (write && debug) {
-        // The reason is the debug text's last part, after its last ": ".
-        const QString text = QString::fromUtf8(debug).trimmed();
-        // Earlier parts may hold ": " too, so the last one counts. In "a: b: No space left on
-        // device" cut is 4, and mid(6) leaves "No space left on device". Without a separator cut
-        // is -1 and the whole text is tried.
-        const int cut = text.lastIndexOf(QStringLiteral(": "));
-        if (const int errnum = ErrnoOfText(cut >= 0 ? text.mid(cut + 2) : text))
+        // If the last part is no system error, the one-argument form below answers.
+        if (const int errnum = ErrnoOfText(LastPart(QString::fromUtf8(debug))))
             return ErrnoText(errnum);
     }
     return GErrorText(error);
